Several File script members need a string argument as narrow text, and the steps to get it are spelled out again in different places. OpenArchiveFile and SetCharacterEncoding convert the fetched wide string themselves, with a fallback for a null buffer on each side. Rename and the FindFile/FindDirectory listing pass wide strings to ResolvePathName, which repeats the same conversion. Please have the fetching and narrowing of these arguments stated once, so that the null-buffer rule cannot drift between members. Scripts must notice nothing: results, messages and the order of argument checks stay the same.

Scripts hand over wide strings, but several operations behind these members take narrow ones. OpenArchiveFile passes a path and a key to OpenEntry as `const char*`, SetCharacterEncoding passes a name to SetEncoding the same way, and ResolvePathName keeps its path in a `std::string`. Each of these places starts from an EWideString and performs the same conversion: wide buffer or `u""`, then an EString, then narrow buffer or `""`.

The conversion is short, but it has two null checks, and both are easy to leave out. GetBuffer is treated as possibly null for the wide string and again for the narrow one, so every copy has to remember both. OpenArchiveFile does this twice, once for the path and once for the key, and its return statement is mostly fallback expressions. A further member that needs narrow text would probably copy one of these versions, and a missed check would only show with an empty argument.

What these places share is larger than the conversion. Each one begins with GetStringArgument at some index and a default of `u""`, and the wide string has no use after it is narrowed. I therefore want one helper, GetNarrowArgument, that fetches the argument, narrows it and gives back a `std::string`. It reports failure as the existing fetchers do, with null for success and a message otherwise, so it fits the `if (const char* error = ...)` form that the handlers already use.

I choose `std::string` for the output and not EString. With EString the narrow fallback would remain at each use, because its buffer can be null, and that is half of the repetition. `c_str()` is never null, so OpenEntry and SetEncoding can take it directly. PathName already stores its path as a `std::string`, so ResolvePathName becomes a plain assignment there. The file includes `<string>` already, so no new header is needed.

A smaller alternative is a function that only converts an EWideString and leaves the fetch to each handler. That would remove the null checks, but each handler would still hold a wide local and a narrow one for the same argument. Going the other way, I could let ResolvePathName fetch its own argument. I leave that out, because resolving a name and reading the argument list are separate jobs, and Rename is meant to fetch both of its names before it resolves either.

The order of checks matters, because a wrong call returns the first message it meets. OpenArchiveFile still fetches argument 1, then 2, then the integer flag at 3, and the argument count is still tested first. The narrowing now happens right after each fetch and no longer after the last one. That only builds a local string, so a failing later argument returns the same message as before. FindEntries still checks for the Array before it fetches the pattern, so a call without an Array still answers with `kNoArray`.

Lifetime needs a look as well, since OpenEntry receives pointers. Today the two EString copies are named locals so that their buffers last through the call. In the new version `path` and `key` are named `std::string` locals of the handler, and they serve the same purpose. I keep a short comment there, because someone might later be tempted to fold the fetch into the call. In both versions the text the File sees ends at the first terminator: OpenEntry and SetEncoding take a plain `const char*`, and the helper fills its string from one.

Take SetCharacterEncoding with an empty string. Today the wide buffer may be null, so `u""` goes into the EString; its buffer may be null in turn, so SetEncoding gets `""`. With the helper the same two fallbacks run inside GetNarrowArgument, the `std::string` is empty, and `c_str()` again gives `""`. Take OpenArchiveFile with `"data/a.txt"`, `"k"` and 1. Today OpenEntry receives `data/a.txt`, `k` and true through two EString buffers, and afterwards it receives the same three values through two `std::string` objects.

For Rename, an omitted second argument currently leaves `to` as an empty wide string, and ResolvePathName turns that into an empty path. After the change the helper uses the same `u""` default, so `to` is an empty `std::string` and the resolved path is still empty. The test for an empty path in ResolvePathName therefore sees the same value. The same holds for FindEntries, where a missing pattern arrives at ResolvePathName as empty text.

No new behaviour needs a test, but a few cases are worth pinning down if the File's tests do not cover them already. An empty encoding name and an empty archive key should still be accepted as arguments and push a result. Rename with one argument should still treat the new name as empty. A call to OpenArchiveFile in which two arguments cannot be fetched should return the message of the earlier one. Together these cover both null fallbacks, the default and the order of the fetches.

@@ -70,6 +70,20 @@
                : nullptr;
 }
 
+// Fetches a string argument as the narrow text that the File's archive and encoding calls and the
+// host's path calls take. An absent argument gives an empty text. Null, or the message of a failed
+// fetch, which leaves `out` as it was.
+const char* GetNarrowArgument(std::string* out, EPtrArray* arguments, unsigned index) {
+    EWideString wide;
+    if (const char* error = ZUNContextCore::GetStringArgument(&wide, arguments, index, u""))
+        return error;
+    // An empty string may have a null buffer, the wide one as well as the narrow one, hence the
+    // two fallbacks to an empty text.
+    const EString narrow(wide.GetBuffer() ? wide.GetBuffer() : u"");
+    *out = narrow.GetBuffer() ? narrow.GetBuffer() : "";
+    return nullptr;
+}
+
 const char* Open(ZUNFile& self, ZUNContextCore* context, EPtrArray* arguments) {
     EWideString name;
     std::int32_t flags = kDefaultOpenFlags;
@@ -120,23 +134,19 @@
 }
 
 const char* OpenArchiveFile(ZUNFile& self, ZUNContextCore* context, EPtrArray* arguments) {
-    EWideString path, key;
+    std::string path, key;
     std::int32_t flag = 0;
     if (const char* error = Count(arguments, ZUN_NO_ARGUMENT + 3, ZUN_EXACT_COUNT))
         return error;
-    if (const char* error = ZUNContextCore::GetStringArgument(&path, arguments, 1, u""))
-        return error;
-    if (const char* error = ZUNContextCore::GetStringArgument(&key, arguments, 2, u""))
+    if (const char* error = GetNarrowArgument(&path, arguments, 1))
+        return error;
+    if (const char* error = GetNarrowArgument(&key, arguments, 2))
         return error;
     if (const char* error = ZUNContextCore::GetIntegerArgument(&flag, arguments, 3, 0))
         return error;
-    // The archive entry is opened by narrow names. Both copies are named locals because the
-    // pointers passed to OpenEntry point into their buffers and must hold until it returns.
-    const EString narrowPath(path.GetBuffer() ? path.GetBuffer() : u"");
-    const EString narrowKey(key.GetBuffer() ? key.GetBuffer() : u"");
-    return PushAnswer(context, self.OpenEntry(narrowPath.GetBuffer() ? narrowPath.GetBuffer() : "",
-                                              narrowKey.GetBuffer() ? narrowKey.GetBuffer() : "",
-                                              flag != 0));
+    // The archive entry is opened by narrow names. Both are named locals because the pointers
+    // passed to OpenEntry point into them and must hold until it returns.
+    return PushAnswer(context, self.OpenEntry(path.c_str(), key.c_str(), flag != 0));
 }
 
 const char* CloseArchiveFile(ZUNFile& self, ZUNContextCore* context, EPtrArray* arguments) {
@@ -156,13 +166,12 @@
 }
 
 const char* SetCharacterEncoding(ZUNFile& self, ZUNContextCore* context, EPtrArray* arguments) {
-    EWideString name;
-    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_EXACT_COUNT))
-        return error;
-    if (const char* error = ZUNContextCore::GetStringArgument(&name, arguments, 1, u""))
-        return error;
-    const EString narrow(name.GetBuffer() ? name.GetBuffer() : u"");
-    self.SetEncoding(narrow.GetBuffer() ? narrow.GetBuffer() : "");
+    std::string name;
+    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_EXACT_COUNT))
+        return error;
+    if (const char* error = GetNarrowArgument(&name, arguments, 1))
+        return error;
+    self.SetEncoding(name.c_str());
     return PushPooledInteger(context, 0);
 }
 
@@ -477,10 +486,9 @@
     return c == '\\' || c == '/';
 }
 
-PathName ResolvePathName(ZUNContextCore* context, const EWideString& text) {
+PathName ResolvePathName(ZUNContextCore* context, const std::string& text) {
     PathName result;
-    const EString narrow(text.GetBuffer() ? text.GetBuffer() : u"");
-    result.path = narrow.GetBuffer() ? narrow.GetBuffer() : "";
+    result.path = text;
     const ZUNEnvironment* environment = MachineOf(context)->environment;
     // An empty path also returns with a null directory, so callers have to test path for emptiness
     // before they treat it as a name.
@@ -515,12 +523,12 @@
 // Renames old to new, or deletes old when new is empty: 0, or 1 when a name is refused or
 // the disk refuses.
 const char* Rename(ZUNFile&, ZUNContextCore* context, EPtrArray* arguments) {
-    EWideString from, to;
-    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_TWO_ARGUMENTS))
-        return error;
-    if (const char* error = ZUNContextCore::GetStringArgument(&from, arguments, 1, u""))
-        return error;
-    if (const char* error = ZUNContextCore::GetStringArgument(&to, arguments, 2, u""))
+    std::string from, to;
+    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_TWO_ARGUMENTS))
+        return error;
+    if (const char* error = GetNarrowArgument(&from, arguments, 1))
+        return error;
+    if (const char* error = GetNarrowArgument(&to, arguments, 2))
         return error;
     // Both names are resolved before the disk is touched, so a refused new name leaves the old
     // file alone.
@@ -541,13 +549,13 @@
 // Appends the bare names of the entries the pattern matches, folders or files, to the
 // Array: 0 also when nothing matches or the pattern is refused.
 const char* FindEntries(ZUNContextCore* context, EPtrArray* arguments, bool folders) {
-    EWideString pattern;
+    std::string pattern;
     if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_TWO_ARGUMENTS))
         return error;
     ZUNArray* array = DynamicCastToArray(ZUNContextCore::GetObjectArgument(arguments, 1, u"Array"));
     if (!array)
         return kNoArray;
-    if (const char* error = ZUNContextCore::GetStringArgument(&pattern, arguments, 2, u""))
+    if (const char* error = GetNarrowArgument(&pattern, arguments, 2))
         return error;
     const PathName name = ResolvePathName(context, pattern);
     WIN32_FIND_DATAA found;
